When a case in the sidebar row test fails, the message only says that a boolean such as `counter.paints > 0` differs from the expected one. It does not say which widget got the event, how much was painted, or what the row held before and after the setter, so the reader has to rerun the case under a debugger. A failing expectation should report the row's state on both sides of the setter and the paints and layout requests that were counted, in order. Which cases pass or fail must stay the same, and a passing run should print nothing extra.

The two expectations at the end of each case compare `counter.paints > 0` with `test.repaints` and `counter.layouts > 0` with `test.laysOut`. When one of them fails, googletest prints both expressions with their boolean values, and the `SCOPED_TRACE` adds the case name. That says a paint did or did not happen, but nothing about where it came from. Everything that could explain it is dropped inside `eventFilter`, which increments an integer and forgets the event.

The loss matters more because one `EventCounter` is installed on two widgets, the row and the sidebar. The class comment says it counts the paints of one widget and the layout requests of its parent, but the filter never looks at `watched`. A paint of either widget raises `paints`, and a layout request to either raises `layouts`. A surprising count therefore cannot be assigned to a widget today, and the comment should say what the class really does.

Three facts would help someone reading a failure. The first is the receiver of each counted event. The second is the painted area, because a full repaint and a small partial update point to different causes. The third is what the row holds before and after the setter, since that separates a setter that did nothing from one that changed the value but never asked for an update.

For the receiver, the obvious choice is the class name from the meta object, but that would mislead here. `KeloSidebarRow` derives from `QAbstractButton` and does not declare `Q_OBJECT`, so its meta object reports the base class. I give the two widgets object names instead, "sidebar" and "row", and the filter writes `watched->objectName()`. The names are set before the first show and before the filters are installed, so they cannot add to the counts.

The counter keeps its public integers and gains a text log beside them. For a paint it writes the widget name and the size and position of `QPaintEvent::rect()`, which is in that widget's own coordinates. For a layout request the widget name is enough. The order of arrival is kept, so a layout request followed by a paint can be told from the reverse. When nothing was counted, the log says "none" explicitly, because an empty section in a message looks like a formatting mistake. The filter still passes each event to the base implementation, so the widgets receive the same events as before.

For the row I want one small function that turns its state into text: the title, the title as shown, the badge or "none", the accent, the actual size and the size hint. All of these come from public const getters. Having both `title()` and `shownTitle()` is useful because the second may be elided at the row's width, and a size hint that moves helps explain a layout request. The state before the setter has to be captured ahead of `test.set(*row)`, and I do it before the filters go in, so that reading it cannot affect the counts either. The state afterwards can be read when the message is built.

Take a case that sets the badge "12" again on a row that already has it, and suppose `setBadge` lost its check for an unchanged value and repainted. The present message would show `counter.paints > 0` as true against false, and stop there. The new message adds a line before and a line after, both with title "All & Items" and badge "12", and then an entry such as "row: paint of" with the area. If the sidebar is painted too, it gets its own entry. The reader sees at once that no value changed and that the row was painted anyway.

Now take a setter that clears the badge, and suppose the repaint is missing. The present message shows false against true. The new one shows badge "12" before, badge none after, and "none" under the events. So the value arrived and the update request is what is missing, which is a different fault from a setter that ignores its argument.

I considered tightening the expectations to exact counts, since the log makes them easy to inspect. The comment above the expectations rules that out: Qt may merge several updates into one paint, so an exact number would be fragile. I also considered printing the log on each run, but that would fill the output of a healthy suite. Streaming the text into the expectation is better, because googletest evaluates the streamed part only on failure.

If both expectations of a case fail, the report is built twice. That is harmless, because building it processes no events, so the second comparison still sees the counts left by `settle()`. The comparisons themselves stay as they are, so the cases need no new expected values. It is worth checking by hand once, by temporarily flipping an expected value, that the message reads well for a case with events and for one without.

@@ -5,11 +5,14 @@
  */
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,25 +22,55 @@
 
 namespace {
 
-// Counts the paints of one widget and the layout requests its parent gets.
+// Counts the paints and the layout requests of the widgets it is installed on, and logs them for failure
+// messages under the widgets' object names.
 class EventCounter : public QObject {
 public:
     int paints = 0;
     int layouts = 0;
+
+    // The counted events in order of arrival, each on a line of its own.
+    [[nodiscard]] std::string log() const
+    {
+        return paints + layouts == 0 ? std::string("\n  none") : m_log.str();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            m_log << "\n  " << watched->objectName().toStdString() << ": paint of " << area.width() << "x"
+                  << area.height() << " at " << area.x() << "," << area.y();
         } else if (event->type() == QEvent::LayoutRequest) {
             ++layouts;
+            m_log << "\n  " << watched->objectName().toStdString() << ": layout request";
         }
         // The base filter returns false, so the events still reach the widgets and counting does
         // not change what they do.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::ostringstream m_log;
 };
+
+// What the row holds and how large it is, as one line of a failure message.
+std::string describe(const KeloSidebarRow& row)
+{
+    std::ostringstream text;
+    text << "title \"" << row.title().toStdString() << "\" shown as \"" << row.shownTitle().toStdString() << "\"";
+    if (row.badge()) {
+        text << ", badge \"" << row.badge()->toStdString() << "\"";
+    } else {
+        text << ", badge none";
+    }
+    const QSize hint = row.sizeHint();
+    text << ", accent " << row.accent().name().toStdString() << ", size " << row.width() << "x" << row.height()
+         << ", size hint " << hint.width() << "x" << hint.height();
+    return text.str();
+}
 
 // The sidebar sets every row again on each count or audit change, that is on every save: a row told what it
 // already shows must not lay out or repaint the sidebar.
@@ -65,8 +98,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QWidget sidebar;
+        sidebar.setObjectName(QStringLiteral("sidebar"));
         auto* layout = new QVBoxLayout(&sidebar);
         auto* row = new KeloSidebarRow(QStringLiteral("star"), accent, &sidebar);
+        row->setObjectName(QStringLiteral("row"));
         layout->addWidget(row);
         row->setTitle(QStringLiteral("All & Items"));
         row->setBadge(QStringLiteral("12"));
@@ -76,14 +111,20 @@
         // filters go in, or the unchanged cases would count them.
         VornQtTestSupport::settle();
 
+        // Read before the filters go in, so that describing the row cannot add to the counts.
+        const std::string before = describe(*row);
         EventCounter counter;
         row->installEventFilter(&counter);
         sidebar.installEventFilter(&counter);
         test.set(*row);
         VornQtTestSupport::settle();
+        // Built only when an expectation fails.
+        const auto report = [&] {
+            return "row before: " + before + "\nrow after: " + describe(*row) + "\nevents:" + counter.log();
+        };
         // Only zero or non-zero matters, since Qt may merge several updates into one paint.
-        EXPECT_EQ(counter.paints > 0, test.repaints);
-        EXPECT_EQ(counter.layouts > 0, test.laysOut);
+        EXPECT_EQ(counter.paints > 0, test.repaints) << report();
+        EXPECT_EQ(counter.layouts > 0, test.laysOut) << report();
     }
 }
 
